The screen test tests never type a lone Esc followed by another key as terminal bytes. The pseudo-terminal run sends its whole input as one string without pauses, so Esc directly before a letter is always Alt plus that letter. Yet a user who presses Esc, waits and presses 7 must see both codes and must not quit. Please cover terminal bytes typed with pauses: Esc then a key after a long pause, on either side of the decoder's timeout, and a key sequence that arrives in pieces. The results must not depend on real time, and the existing pseudo-terminal checks must stay.

The screen test ends on Esc twice, so whether an Esc counts as a key of its own matters more here than in most programs. On a terminal, Esc is also the first byte of many other keys, and the only thing that separates the two readings is how long the next byte takes to come. The tests should pin that down from the user's side, as codes on the screen.

Today the pseudo-terminal test has one string called `typed`. It holds F1, Del, Ins, Home, Alt+A, Alt+Backspace, x and the final two Escs, back to back. Inside it, the Esc byte is directly followed by `a`, and the expected code for that is `0 30`. That is the right reading without a pause, but no input in that string has a pause, so the other reading is never asked for.

The scripted tests do have an Esc followed by another key: the first one expects `Last keys: 0 59, 97, 27, 55, 27, 27` in row 1. But a script hands over finished DOS codes, so the 27 before the 55 is given and not worked out from bytes. The gap lies between the two kinds of test: bytes without pauses on one side, separate keys without bytes on the other.

The obvious extension is to let the pseudo-terminal user sleep between writes. I don't want that. That run is on the real clock, so if the program's thread is held up for longer than the sleep, it reads both writes together and sees Alt+7 instead of Esc and 7. The test would then fail now and then for no fault in the program, and longer sleeps only make that rarer while slowing the run. The exact edge of the timeout could not be tested that way at all.

`KeyDecoder` takes the time as an argument in `feed` and `flush`, and it says through `deadline_us` when a held byte times out. The harness already has `script_at`, which types a key once the fake clock reaches a given time. Joining the two is enough: `type_bytes` walks through strings of bytes with pauses, lets the decoder make keys of them, and scripts each key at the moment the decoder gives it. A presenter of my own would also work, but it would have to repeat the waiting and the idle limit that `ScriptedPresenter` already has.

The order of steps in `type_bytes` matters. Before a new string is fed, any deadline that has been reached by then has to act first, otherwise a late `7` would be glued to an Esc that has long timed out. After the last string the decoder may still hold an Esc, so it gets one more pause to time out. Keys that come from a timeout are scripted at the deadline itself and not at the time of the next byte, because that is when a user would get them.

Take Esc, one second, 7, one second, and then two Escs. The same bytes without pauses, in the way `typed` is laid out, would put Esc and 7 next to each other, and the decoder would probably make a single Alt key of them. With the pauses, the first Esc times out 50,000 microseconds after it was typed, the 7 arrives as itself, and the pair at the end quits. The expected codes are `27, 55, 27, 27`, and the exit status must be 0.

The edge case uses the same bytes twice with `a` as the second key. At 49,999 microseconds after the Esc the deadline has not been reached, so the two bytes make Alt+A and the list reads `0 30, 27, 27`. At exactly 50,000 the decoder acts, since `flush` is documented to act once the time is at or past the deadline, and the list reads `27, 97, 27, 27`. I write the pauses in terms of `KeyDecoder::kEscTimeoutUs`, so a different timeout moves both cases with it.

The opposite mistake deserves a case too: a terminal sequence cut into several reads must not fall apart into an Esc and some letters. I send Esc, `[` and `3~` ten milliseconds apart, so the whole sequence takes 20 of the 50 milliseconds that the decoder waits. That must give one Del, and with an x after it the list is `0 83, 120, 27, 27`. If the Esc leaked out alone, both the list and the rest of the screen would differ.

Each of these runs should also leave the same screen as a script of the same keys, which is what the pseudo-terminal test already demands. I therefore move that comparison into `expect_ended_like_script`, which runs the script, requires it to end with status 0, looks for the codes in the top row and compares the whole video memory. The pseudo-terminal test calls it with the same nine keys and the same codes. Its code check becomes slightly stricter, because the codes must now directly follow `Last keys: `, wording that the first scripted test already expects in that row.

The real terminal run stays, because the new cases go past `TerminalPresenter`: they use its decoder but not its reading of the device. So the pseudo-terminal test still covers the path from device to screen, and the new ones cover timing. I say so in the comment on the user thread, so that nobody adds sleeps there later. The program itself needs no change, and neither does the harness.

Two details remain. The first string comes one second after the start, so that the screen test is most likely already waiting for keys by then, and on the fake clock that second costs nothing. One test makes two runs that differ by a single microsecond, so `expect_typed` adds a `SCOPED_TRACE` with the expected codes. A failure then shows at once which of the two went wrong. If a run never got its pair of Escs, the harness's idle limit should stop it instead of letting it hang.

@@ -7,14 +7,68 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
+#include "keyboard/key_decoder.h"
 #include "terminal/terminal_presenter.h"
 
 namespace pc {
 namespace {
+
+// What a terminal's user types: bytes, a pause after the ones before them (or the start).
+struct Typed {
+  int64_t pause_us;
+  std::string bytes;
+};
+constexpr int64_t kPauseUs = 1000000;  // far longer than the decoder waits
+
+// Scripts the keys the terminal's decoder makes of the bytes, each at the time it gives it.
+void type_bytes(ScriptedPresenter& presenter, const std::vector<Typed>& typed) {
+  KeyDecoder decoder;
+  std::vector<std::string> keys;
+  auto hand_over = [&](int64_t at_us) {
+    for (const auto& k : keys) presenter.script_at(at_us, k);
+    keys.clear();
+  };
+  auto time_out = [&](int64_t until_us) {
+    while (decoder.pending() && decoder.deadline_us() <= until_us) {
+      const int64_t at_us = decoder.deadline_us();
+      decoder.flush(at_us, keys);
+      hand_over(at_us);
+    }
+  };
+  int64_t now_us = 0;
+  for (const Typed& t : typed) {
+    now_us += t.pause_us;
+    time_out(now_us);
+    decoder.feed(t.bytes, now_us, keys);
+    hand_over(now_us);
+  }
+  time_out(now_us + kPauseUs);
+}
+
+// The run on m ended with these codes listed, on the screen a script of the same keys leaves.
+void expect_ended_like_script(const Machine& m, const std::vector<std::string>& keys, const std::string& codes) {
+  TestMachine scripted;
+  for (const auto& k : keys) scripted.presenter.script(k);
+  ASSERT_EQ(run_flow(scripted.m, screentest_flow), 0);
+  EXPECT_NE(m.screen.row_text(0).find("Last keys: " + codes), std::string::npos) << m.screen.row_text(0);
+  EXPECT_EQ(std::memcmp(m.screen.data(), scripted.m.screen.data(), VideoMemory::kBytes), 0);
+}
+
+// The bytes, typed with their pauses on the fake clock, count as these keys.
+void expect_typed(const std::vector<Typed>& typed, const std::vector<std::string>& keys, const std::string& codes) {
+  SCOPED_TRACE(codes);
+  TestMachine t;
+  type_bytes(t.presenter, typed);
+  EXPECT_EQ(run_flow(t.m, screentest_flow), 0);
+  expect_ended_like_script(t.m, keys, codes);
+}
 
 TEST(Screentest, ShowsEveryGlyphAndPrintsKeyCodes) {
   TestMachine t;
@@ -41,6 +95,19 @@
   EXPECT_NE(t.row(1).find("Last keys: 0 59, 97, 27, 55, 27, 27"), std::string::npos) << t.row(1);
 }
 
+// On a terminal Esc is also the first byte of other keys; the pause after it tells them apart.
+TEST(Screentest, EscTypedAloneOnATerminalIsAKeyOfItsOwn) {
+  expect_typed({{kPauseUs, "\x1b"}, {kPauseUs, "7"}, {kPauseUs, "\x1b\x1b"}},
+               {key::kEsc, "7", key::kEsc, key::kEsc}, "27, 55, 27, 27");
+}
+
+TEST(Screentest, TheDecodersTimeoutDividesAltAFromEscAndA) {
+  expect_typed({{kPauseUs, "\x1b"}, {KeyDecoder::kEscTimeoutUs - 1, "a"}, {kPauseUs, "\x1b\x1b"}},
+               {key::ext(30), key::kEsc, key::kEsc}, "0 30, 27, 27");
+  expect_typed({{kPauseUs, "\x1b"}, {KeyDecoder::kEscTimeoutUs, "a"}, {kPauseUs, "\x1b\x1b"}},
+               {key::kEsc, "a", key::kEsc, key::kEsc}, "27, 97, 27, 27");
+}
+
 TEST(Screentest, LongKeyListsAreCutBetweenTwoCodes) {
   TestMachine t;
   for (int i = 0; i < 200; ++i) t.presenter.script(i % 2 ? key::ext(134) : "a");
@@ -55,20 +122,22 @@
   EXPECT_NE(codes.find("0 134, 27, 27"), std::string::npos) << ended;
 }
 
+TEST(Screentest, AKeySequenceThatArrivesInPiecesIsOneKey) {
+  expect_typed({{kPauseUs, "\x1b"}, {10000, "["}, {10000, "3~"}, {kPauseUs, "x"}, {kPauseUs, "\x1b\x1b"}},
+               {key::kDel, "x", key::kEsc, key::kEsc}, "0 83, 120, 27, 27");
+}
+
 // Keys typed on a terminal (its bytes, through a pseudo-terminal, on the real clock) and the
 // same keys from the harness's script (DOS codes, fake clock) leave the same screen.
 TEST(Screentest, TerminalAndScriptedRunsOfTheSameKeysLeaveTheSameScreen) {
-  TestMachine scripted;
-  scripted.keys({key::kF1, key::kDel, key::kIns, key::kHome, key::ext(30), key::ext(14), "x", key::kEsc, key::kEsc});
-  ASSERT_EQ(run_flow(scripted.m, screentest_flow), 0);
-
   int master = -1, slave = -1;
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
   std::atomic<bool> ended{false};
-  // The user: once the program has taken the terminal, types; drains what it draws.
+  // The user: once the program has taken the terminal, types; drains what it draws. All keys
+  // go in one write: pauses are tested on the fake clock (expect_typed), where they are exact.
   std::thread user([&] {
     const std::string typed = "\x1bOP\x1b[3~\x1b[2~\x1b[H\x1b" "a\x1b\x7fx\x1b\x1b";
     std::string seen;
@@ -103,9 +172,9 @@
   close(slave);
 
   EXPECT_EQ(status, 0);
-  EXPECT_NE(m.screen.row_text(0).find("0 59, 0 83, 0 82, 0 71, 0 30, 0 14, 120, 27, 27"), std::string::npos)
-      << m.screen.row_text(0);
-  EXPECT_EQ(std::memcmp(m.screen.data(), scripted.m.screen.data(), VideoMemory::kBytes), 0);
+  expect_ended_like_script(
+      m, {key::kF1, key::kDel, key::kIns, key::kHome, key::ext(30), key::ext(14), "x", key::kEsc, key::kEsc},
+      "0 59, 0 83, 0 82, 0 71, 0 30, 0 14, 120, 27, 27");
 }
 
 }  // namespace
